For vehicle classes that turn off their distant dust, the dust stays at the strength set by speed right up to the cut-off distance. It then freezes and is left behind in a single step, and it comes back just as abruptly. Make this dust thin out gradually over the last stretch before the existing cut-off, so that the switch does not show on a gradual approach or retreat. Past the cut-off, its alpha and intensity should be zero. Closer dust, the cut-off distance itself and classes that keep their distant dust must behave as they do today.

UpdateDust derives one value, a, from DustIntensity and uses it for the alpha of every particle group and for SetIntensity. The camera distance plays no part in that value. It matters only later, when the class sets mTurnOffDistantDustEffect and cameraDistanceSq exceeds DUST_PAUSE_DISTANCE_SQ. The effect is then paused and detached, while its alpha and intensity still hold what the speed gave them.

That is the cause of the hard switch. The constant 3.249e7 is the square of 5700, so a fast vehicle at distance 5699 has full dust, and at 5701 the same dust is frozen and no longer follows the vehicle. VisParticleEffect_cl says that a paused effect neither emits nor moves its particles, which is not the same as hiding them. The way back is equally sudden, because the effect is moved to the vehicle and attached again at whatever strength the speed calls for.

The remedy is a distance factor that multiplies a before the alpha is computed. It is 1 up to distance 4700, falls linearly to 0 at 5700, and stays 0 beyond. One factor at that point is enough, because the group alpha, the intensity and the pause decision all follow from a. A fade band of 1000 units is a judgement about looks. I keep it as a constant next to the pause distance, since a per-class setting would need a declaration in the class header and nothing here calls for different values.

I considered putting the factor inside DustIntensity, but that function is public and static, and a test checks its result from speed, top speed and model visibility alone. Its contract is about speed, so the distance belongs in a file-local helper that UpdateDust applies afterwards. I also considered two thresholds, one for detaching and a nearer one for attaching again. That would reduce repeated switching at the limit, but each switch would still be visible. With the fade, switching near 5700 happens while the alpha is at or close to 0.

The fade must apply only to classes with mTurnOffDistantDustEffect. Other classes return before the distance check today, so their dust shows at any distance, and thinning it would change vehicles that are configured to keep it. For them the factor is exactly 1.0f, and multiplying by it leaves the float value unchanged. I read the flag once into a local, because both the factor and the later early return depend on it.

The fade also simplifies the pausing. Today a moving vehicle beyond the limit gets SetPause(false) from the alpha test and then SetPause(true) from the distance test, in every step. An in-range vehicle of such a class gets the same alpha test twice. Once the factor is 0 past the limit, the alpha is 0 there as well, so the first SetPause(alpha == 0) covers every case and the other two calls can go. The detach stays tied to the distance comparison, because a vehicle that merely stands still near the camera must keep its effect attached.

Take a DustIntensity of 0.5 at distance 5200, which arrives as 2.704e7. Under the present lines a is 0.5 and the alpha is 127. With the fade the factor is (5700 - 5200) / 1000, which is also 0.5, so a becomes 0.25 and the alpha 63. At distance 5800 with a DustIntensity of 1, the present lines leave alpha 254 and intensity 1 on a paused, detached effect. Afterwards both are 0, and the effect is still paused and detached.

The boundaries need care. The squares of 4700 and 5700 are both exactly representable as floats, so deriving the squared constants from plain distances does not move the existing limit. At exactly 5700 the factor is 0 and the effect pauses, but it stays attached, because the detach comparison is strict. At full speed the alpha already truncates to 0 slightly before that, within about 4 units of the limit. A distance that is not a number fails the present greater-than comparison and counts as in range. I write the near test in negated form so that it still gives a factor of 1.

The caller in cTankAIDriving.cpp passes a sum of squared differences, so the helper takes the square root itself, and only inside the fade band. cEffectSystem has its own fade range for distant effects and probably writes the intensity as well. UpdateDust already sets the intensity without regard to that, so the relationship does not change, but how the two combine on screen should still be checked.

A test should drive a vehicle whose class has the flag set and compare alpha and intensity at 4700, 5200 and 5800, along with the pause state and the parent. It should then bring the camera back to 5200 and expect an attached, unpaused effect at the vehicle's position with half the speed-based intensity. A second vehicle without the flag should show the same values at all three distances. The existing DustIntensity expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps one dust effect per living vehicle and fades it by the driver's speed. ThinkAlive calls
- * EnsureDustEffect and then UpdateDust each step, sharing the effect through mDustEffect; death,
- * deactivation and destruction release it.
+ * Keeps one dust effect per living vehicle and fades it by the driver's speed and, for classes
+ * that turn their distant dust off, by the camera distance. ThinkAlive calls EnsureDustEffect and
+ * then UpdateDust each step, sharing the effect through mDustEffect; death, deactivation and
+ * destruction release it.
  */
 #include "ai/ground/cTankAI.h"
 
@@ -17,8 +18,27 @@
 
 namespace
 {
-// Beyond this the camera sees no dust: the effect pauses and stays behind.
-constexpr float DUST_PAUSE_DISTANCE_SQ = 3.249e7f;
+// Dust that turns off at a distance keeps its full strength up to the first distance and thins
+// out evenly until nothing is left at the second.
+constexpr float DUST_FADE_START_DISTANCE = 4700.0f;
+constexpr float DUST_PAUSE_DISTANCE = 5700.0f;
+// The same squared, as UpdateDust is given the camera distance. Beyond the pause distance the
+// camera sees no dust: the effect pauses and stays behind.
+constexpr float DUST_FADE_START_DISTANCE_SQ = DUST_FADE_START_DISTANCE * DUST_FADE_START_DISTANCE;
+constexpr float DUST_PAUSE_DISTANCE_SQ = DUST_PAUSE_DISTANCE * DUST_PAUSE_DISTANCE;
+
+// The share of the dust left at the squared camera distance: 1 near, 0 from the pause distance on.
+float DustDistanceFade(float cameraDistanceSq)
+{
+    // Negated so that a distance that is not a number counts as near.
+    if (!(cameraDistanceSq > DUST_FADE_START_DISTANCE_SQ))
+        return 1.0f;
+    if (cameraDistanceSq >= DUST_PAUSE_DISTANCE_SQ)
+        return 0.0f;
+    // Linear in the plain distance: halfway between the two, at 5200, half the dust is left.
+    const float distance = std::sqrt(cameraDistanceSq);
+    return (DUST_PAUSE_DISTANCE - distance) / (DUST_PAUSE_DISTANCE - DUST_FADE_START_DISTANCE);
+}
 }
 
 void cTankAI::EnsureDustEffect()
@@ -65,26 +85,31 @@
     const VisVector_cl v = driver->GetMotionVelocity();
     // On the winch there is no dust, whatever motion the driver still reports.
     const float speed = mWinchState != 0 ? 0.0f : std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const float a = DustIntensity(speed, tankClass->mSpeedMax, GetVisibleBitmask() != 0);
-    // Full intensity truncates to 254. Below about 0.004 the alpha is 0, which pauses the effect.
+    // Classes that keep their distant dust show it by speed alone.
+    const bool turnsOffFar = tankClass->mTurnOffDistantDustEffect;
+    const float distanceFade = turnsOffFar ? DustDistanceFade(cameraDistanceSq) : 1.0f;
+    const float a = distanceFade * DustIntensity(speed, tankClass->mSpeedMax, GetVisibleBitmask() != 0);
+    // Full intensity truncates to 254. Below about 0.004 the alpha is 0, which pauses the effect:
+    // a vehicle at rest, a hidden model, or a camera at the pause distance.
     const auto alpha = static_cast<uint8_t>(a * 254.5f);
     for (int group = 0; group < dust->GetGroupCount(); ++group)
     {
         dust->SetGroupAmbientColor(group, VColorRef(255, 255, 255, alpha));
     }
     dust->SetIntensity(a);
+    // This covers the distance too: beyond the pause distance the fade has made the alpha 0.
     dust->SetPause(alpha == 0);
-    if (!tankClass->mTurnOffDistantDustEffect)
+    if (!turnsOffFar)
         return;
     if (cameraDistanceSq > DUST_PAUSE_DISTANCE_SQ)
     {
-        dust->SetPause(true);
+        // Paused and fully transparent by now, the effect stays behind unseen.
         dust->DetachFromParent();
         return;
     }
-    dust->SetPause(alpha == 0);
     // Back in range, the effect still lies where it was detached, so it is moved to the vehicle
-    // before it is attached again.
+    // before it is attached again. On a gradual approach its alpha is still close to 0 here, so
+    // the move does not show.
     if (dust->GetParent() != this)
     {
         dust->SetPosition(GetPosition());
